Command lines whose program asks for administrator rights do not start from an ordinary user session. `StartCommandLine` simply fails with the system's "elevation required" error, while `StartProgram` shows the consent prompt for the same program. A user who configures a whole command line should get that prompt too, with the parameters passed on as written and the same window style. Both quoted program paths and unquoted ones containing spaces must work. If the prompt is declined or the shell refuses, the `StartError` should carry that code. Any other failure must be reported as today.

`StartCommandLine` hands the whole text to the local `Start` helper, which calls `CreateProcessW` and throws `StartError` with `GetLastError` when the call fails. That is enough for ordinary programs. It is not enough for a program that requires administrator rights, because `CreateProcessW` never raises the consent prompt. From an unelevated process it fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and `Start` turns that straight into an exception.

The platform interface already treats this case differently for the other way of starting a program. `StartProgram` goes through `ShellExecuteEx`, and its contract says that a program asking for administrator rights gets the consent prompt. So the same executable starts or fails depending only on whether it was configured as a program with parameters or as one command line. That inconsistency is what I want to remove.

The simplest idea would be to send every command line through the shell. I reject it because it would change starts that work today. The shell chooses a handler by file association, has its own lookup rules and reports different codes. `CreateProcessW` should stay the first attempt, and the shell should be asked only after the system has answered 740. Every command line that starts now then keeps exactly its present path.

For this, `Start` has to report its failure instead of throwing it, so that the caller can look at the code. I make it return `std::optional<DWORD>`, empty for a successful start. A plain `DWORD` with zero meaning success would be shorter, but a failed call that left no error code would then look like a start. With the optional, `StartCommandLine` still throws `StartError` in that case, as it does now. The `program` parameter of `Start` goes away as well, since its one caller always passes `nullptr`.

The real work is that the shell wants the program and its parameters separately, while a command line is one text. `CommandLineToArgvW` looks tempting, but it breaks the parameters into unquoted pieces that I would have to quote again, and some programs parse their raw command line in their own way. I only need to know where the program ends. Everything after that point, apart from the blanks in between, can be passed on character for character.

A quoted program is easy: it runs from the opening quote to the next one, or to the end of the text if the closing quote is missing. An unquoted program is ambiguous when its path contains spaces. `CreateProcessW` resolves this by trying the text up to the first blank, then up to the next one, and so on until a file is found. `SplitCommandLine` follows the same order, so it should settle on the program that the system has just refused.

To decide whether a candidate names a file I use `SearchPathW` with a null path and `.exe` as the default extension. This covers bare names such as `setup`, which `CreateProcessW` also completes and looks up in the system's folders. The two searches can probably differ in when they visit the current folder, depending on a process-wide search mode, but for full paths this makes no difference. The result can be longer than `MAX_PATH`, so `ProgramFile` grows its buffer to the size the call asks for and tries again.

`SearchPathW` can also return a folder. With an unquoted path, a prefix that ends at a blank may well name an existing folder, and accepting it would make the shell open that folder instead of starting the program. `ProgramFile` therefore checks the attributes of what it found and treats a folder as no match, and the loop moves on to the next blank.

Take the command line `"C:\Tools\Setup.exe" /quiet "D:\My Files"`, where the program requires elevation. Under the present lines `CreateProcessW` fails with 740 and the caller gets `StartError` with code 740. Under the new lines the program becomes `C:\Tools\Setup.exe`, the parameters become `/quiet "D:\My Files"` with their quotes intact, and `StartProgram` gets both together with the original window style.

The unquoted `C:\Program Files\Tool\setup.exe /s` shows the loop. The first candidate is `C:\Program`, which on a normal system matches neither a file of that name nor `C:\Program.exe`. The second candidate runs to the blank before `/s` and is `C:\Program Files\Tool\setup.exe`, which exists, so the parameters are `/s`. Today this line also ends in `StartError` with code 740.

The split works on the UTF-8 text rather than on the wide copy. The quote, the space and the tab are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so cutting there is safe. It also means both parts are already in the form `StartProgram` takes. The working folder stays absent, which for both calls means the current folder of this process, and no process is held, because `StartCommandLine` has never handed one out.

Errors after the hand-over come from the shell. If the user declines the prompt, `StartProgram` throws `StartError`, normally with `ERROR_CANCELLED`, and that says more than 740 would. If no candidate names a file, the original 740 is thrown. One odd case remains: an executable with an unusual extension may have no association, and the failure then carries the shell's code for that. I accept this, because such a program does not start today either.

In `ShellStart` the flags include `SEE_MASK_FLAG_NO_UI`, and a reader could take that to mean the consent prompt is suppressed too. The flag covers only the shell's own error boxes, while the prompt belongs to the system. Command lines now depend on that distinction, so I state it in the comment beside the flags. The flags themselves do not change.

A test should pin down that a command line naming a missing program still throws `StartError` with code 2, which shows that this failure is still reported as today. An ordinary command line should still start without any prompt. The elevation path needs a program with a `requireAdministrator` manifest and someone to answer the prompt, so I would check it by hand: once quoted, once unquoted with a space in the folder name, and once declined. In each accepted case the started program should print its parameters, to confirm that they arrive with their quotes intact.

@@ -1,5 +1,6 @@
-// Platform calls of the core for starting programs: the shell, the command line, the processes held for the
-// ready wait, and the system's text for why a start failed.
+// Platform calls of the core for starting programs: the shell, the command line (handed to the shell when its
+// program asks for administrator rights), the processes held for the ready wait, and the system's text for
+// why a start failed.
 #include "Win32Platform.h"
 
 #include "Strings.h"
@@ -8,14 +9,16 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace launchwick::win32 {
 
 namespace {
 
-// CreateProcessW without a working folder; the program runs on and nothing waits for it.
-void Start(const wchar_t* program, const std::string& commandLine, std::int32_t windowStyle) {
+// CreateProcessW without a working folder; the program runs on and nothing waits for it. Answers the
+// system's code of a failed start, read right after the call, and nothing for a start.
+std::optional<DWORD> Start(const std::string& commandLine, std::int32_t windowStyle) {
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring writable = Terminated(commandLine);
     STARTUPINFOW startup{};
@@ -23,11 +26,80 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowStyle);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started)) {
-        throw StartError(::GetLastError());
+        return ::GetLastError();
     }
     const UniqueProcessInformation handles(started);
+    return std::nullopt;
+}
+
+// What separates the words of a command line.
+constexpr std::string_view blanks = " \t";
+
+// A command line taken apart for the shell, which wants the program and its parameters separately.
+struct CommandParts {
+    std::string program;    // full path
+    std::string parameters; // as they stand in the command line, quotes included
+};
+
+// The full path of the file that a program's name stands for, looked up along the system's search path, with
+// ".exe" for a name without an extension. Empty when there is none; a folder does not count.
+std::string ProgramFile(const std::string& name) {
+    const std::wstring wideName = Terminated(name);
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::SearchPathW(nullptr, wideName.c_str(), L".exe",
+                                           static_cast<DWORD>(found.size()), found.data(), nullptr);
+        // A length above the buffer's is the size that the path needs; 0 means nothing was found.
+        const bool complete = length <= found.size();
+        found.resize(length);
+        if (complete) {
+            break;
+        }
+    }
+    const DWORD attributes = ::GetFileAttributesW(found.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::string();
+    }
+    return Utf8(found);
+}
+
+// The parts when the text from begin to end names a program; its parameters follow from rest on, after any
+// blanks. Nothing when the text names no file.
+std::optional<CommandParts> PartsAt(const std::string& commandLine, std::size_t begin, std::size_t end,
+                                    std::size_t rest) {
+    std::string program = ProgramFile(commandLine.substr(begin, end - begin));
+    if (program.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t parameters = commandLine.find_first_not_of(blanks, rest);
+    return CommandParts{std::move(program), parameters == std::string::npos
+                                                ? std::string()
+                                                : commandLine.substr(parameters)};
+}
+
+// Takes a command line apart in the order in which CreateProcessW reads it: a quoted program ends at the next
+// quote; an unquoted one may hold blanks itself, so the shortest text before a blank that names a file is
+// the program. Nothing when no file is found.
+std::optional<CommandParts> SplitCommandLine(const std::string& commandLine) {
+    const std::size_t size = commandLine.size();
+    const std::size_t begin = commandLine.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    if (commandLine[begin] == '"') {
+        // Without a closing quote the program is the whole rest.
+        const std::size_t end = std::min(commandLine.find('"', begin + 1), size);
+        return PartsAt(commandLine, begin + 1, end, end + 1);
+    }
+    for (std::size_t end = begin; end < size; end = commandLine.find_first_not_of(blanks, end)) {
+        end = std::min(commandLine.find_first_of(blanks, end), size);
+        if (auto parts = PartsAt(commandLine, begin, end, end)) {
+            return parts;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +134,19 @@
 }
 
 void Win32Platform::StartCommandLine(const std::string& commandLine, std::int32_t windowStyle) {
-    Start(nullptr, commandLine, windowStyle);
+    const std::optional<DWORD> error = Start(commandLine, windowStyle);
+    if (!error) {
+        return;
+    }
+    // CreateProcessW never asks for administrator rights, it only says that the program needs them. The shell
+    // does ask; a prompt that the user declines is a failed start with the shell's code.
+    if (*error == ERROR_ELEVATION_REQUIRED) {
+        if (const auto parts = SplitCommandLine(commandLine)) {
+            StartProgram(parts->program, parts->parameters, std::nullopt, windowStyle, nullptr);
+            return;
+        }
+    }
+    throw StartError(*error);
 }
 
 std::optional<DWORD> Win32Platform::ShellStart(const std::wstring& file, const std::string& parameters,
@@ -74,7 +158,8 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No asynchronous hand-over to a thread that outlives the call, and no error box of the shell's own:
-    // a failure is said in the trace like any other.
+    // a failure is said in the trace like any other. The consent prompt for administrator rights is the
+    // system's, not the shell's, and still comes; StartCommandLine counts on it.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
     info.lpFile = file.c_str();
     info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
